The statistics tables show only a coloured "C", "W" or an empty cell. Nothing in the entity and zone tables says which mode class was counted, a "W" does not say that an eQSL is not counted, and a key such as DIGRTTY is left unexplained. Please give the three tables tooltips. A band cell should name its entity or zone, the band, the mode class in words and what its mark means. A row's title should list the confirmed, worked and missing bands. The total figures should say what they count. Texts, colours and figures stay as they are.

All three fills put their band cells into the model through fillBandCells. For each band it creates an item, asks markOf for the mark, hands both to showMark and stores the item. The item ends up with a single letter or with nothing, and the documented look is "C" on red and "W" on green. Everything else the function has at hand at that point, above all the band name, is left out of the item.

The mode class is the most serious omission. fillDxccAll and fillCqZones take iClass and pass it to CMarkTable, but nothing they write into the model for their rows mentions it. A table filled for CW and one filled for all modes therefore differ only in their marks and, in the entity table, in the totals counted from them. fillDxccCountry does show the class, but only as the key from modeClassKey, and DIGITAL beside DIGRTTY does not tell anyone that the difference is RTTY.

The "W" mark is ambiguous in its own way. An eQSL alone does not confirm a cell, which is a deliberate rule of the program, yet an operator with an eQSL for that contact sees "W" and may take it for a mistake. The place to say so is the cell itself, at the moment someone wonders about it.

Tooltips suit this because they are additive. Text, colours, row count and column count are what the tests and the window are likely to depend on, and a separate item role leaves all of them alone. Extra legend rows or longer cell texts would change the shape of the tables, and the ten band columns have to stay narrow. The standard item views show the tooltip role of both cells and header items by themselves, so the window should need no change; whether it intercepts tooltip events still has to be checked.

The description of a mode class belongs in kModeClasses, next to the condition it describes. A separate list would be a second table that has to follow the same order, whereas a third field, szTitle, cannot drift out of step by position. The wording follows the conditions: PHONE becomes "phone (SSB, FM, AM)", DIGITAL becomes "digital modes without RTTY" and DIGRTTY becomes "digital modes with RTTY".

The lookup of that title needs one decision, namely what happens with a class outside the table. modeClassKey gives an empty string there, which would leave a dangling comma in the tooltip. modeClassCondition gives no condition, so the marks then cover every mode. modeClassTitle therefore falls back to the title of Mixed, "all modes", which is what such a table actually counts.

I set the cell tooltip in fillBandCells and not in showMark. showMark receives only an item and a mark, and it also serves markCell, whose contract says that an item without a mark stays untouched. A tooltip such as "Not worked" set there would break that contract for blank cells. fillBandCells only needs two more parameters, the subject of the row and the class, and all its callers are the three fills in this file.

Take entity 230 on 20m with class 1, a mark of 'W' and a country name of "Germany". Today the item carries the text "W" and no tooltip. With the new code the text is still "W", and the tooltip reads "Germany (DXCC 230), 20m, CW" on its first line and "Worked, but not confirmed by QSL card or LoTW (an eQSL does not count)" on its second. If the cell has no mark, the item remains blank and the second line is "Not worked", so a blank is explained as well.

The row summary comes almost for free, because fillBandCells already returns the marks in band order. rowTip sorts the bands into three lists and leaves out a list that is empty. For zone 14 with class 4, confirmed on 20m and worked on 40m, the title "Zone 14" gains a tooltip with the lines "Zone 14, digital modes without RTTY", "Confirmed: 20m", "Worked only: 40m" and "Not worked: 160m, 80m, 30m, 17m, 15m, 12m, 10m, 6m". Today fillCqZones discards the returned marks, and the header item has only its text.

In the entity table the row has no vertical header of its own from this fill, so the title is the group of five leading cells: prefix, country, code and the two zones. I give all five the same tooltip, since it should not matter which of them the pointer rests on. In the other two tables the title is the vertical header item. There I create the header item after the cells, because its tooltip depends on the marks. The row and the text of the header item stay the same, and it is still in place before rowDone serves the event loop.

The totals need an explanation too. "All time Worked" does not say that its figures count entities, nor which mode class they belong to. With 340 entities, 5 worked and 3 confirmed on 20m for class 1, both figures in that column get the tooltip "20m, CW" followed by "5 of 340 entities worked, 3 of them confirmed". The two single figures use "Any band" in place of the band name. The phrase "of them" is right because the tally raises the worked count for each confirmed band as well, and nWorked rises for any row mark that is not 0. The denominator is n, the number of entity rows.

Two details concern the names. countryNameByDxccCode gives empty text when it finds nothing, and fillDxccCountry accepts any code from 1 upwards, so entityTitle falls back to "DXCC 999" alone for an unknown code 999. Country names come from data files, so I fill the strings of each tooltip line with a single multi-argument arg call. Chained calls would scan an inserted name again and could mistake a percent sign followed by a digit for a placeholder.

The cost is small. The tooltips are built from marks that are already known, so no further log query is made, and fillDxccCountry still asks criteriaMark once per cell. The entity table gains one more country name lookup per row, plus some short strings per cell, which should be minor next to the grouped pass over the log.

A test should pin down the tooltip of a confirmed, a worked and a blank cell, preferably with a contact that has only an eQSL for the worked one. It should also check a zone title with bands in all three lists, a title where one list is empty, and the fallback for an unknown entity code. For the totals, one entity worked on two bands should count once in each band's tooltip and once under "Any band". Finally, markCell on a fresh item should leave the tooltip empty, so that the boundary between marking and describing stays where it is.

@@ -3,7 +3,8 @@
  * criteriaMark asks the log for one cell's criteria, while CMarkTable collects a whole table in
  * one grouped pass and is then only looked up. Both build on the same mode conditions and the same
  * confirmation test, and they must go on agreeing, so a change to one way belongs in the other
- * too. The fills add to the model without clearing it, and they accept a null progress.
+ * too. The fills add to the model without clearing it, and they accept a null progress. They also
+ * set tooltips on the band cells, the row titles and the total figures; markCell sets none.
  */
 #include "logviews/statisticsfill.h"
 
@@ -29,17 +30,19 @@
 // Indexed by the mode class number, so the order must follow CStatistics::StatisticsMode. DIGRTTY
 // differs from DIGITAL only in leaving RTTY in. A QSO whose stMode is NULL falls in neither, since
 // NOT IN is not true for NULL.
+// szTitle puts the condition into words for the tooltips, so the two must change together.
 const struct
 {
     const char *szKey;
     const char *szCondition;
+    const char *szTitle;
 } kModeClasses[kModeClassCount] = {
-    {"MIXED", ""},
-    {"CW", "mode=CW"},
-    {"PHONE", "custom=stMode IN ('SSB', 'FM', 'AM')"},
-    {"RTTY", "mode=RTTY"},
-    {"DIGITAL", "custom=stMode NOT IN ('CW', 'RTTY', 'SSB', 'FM', 'AM')"},
-    {"DIGRTTY", "custom=stMode NOT IN ('CW', 'SSB', 'FM', 'AM')"},
+    {"MIXED", "", "all modes"},
+    {"CW", "mode=CW", "CW"},
+    {"PHONE", "custom=stMode IN ('SSB', 'FM', 'AM')", "phone (SSB, FM, AM)"},
+    {"RTTY", "mode=RTTY", "RTTY"},
+    {"DIGITAL", "custom=stMode NOT IN ('CW', 'RTTY', 'SSB', 'FM', 'AM')", "digital modes without RTTY"},
+    {"DIGRTTY", "custom=stMode NOT IN ('CW', 'SSB', 'FM', 'AM')", "digital modes with RTTY"},
 };
 
 // A QSO confirms its cell with a paper or LoTW QSL received; an eQSL alone
@@ -70,6 +73,75 @@
     auto *pItem = new QStandardItem(stText);
     pItem->setTextAlignment(Qt::AlignCenter);
     return pItem;
+}
+
+QStandardItem *withTip(QStandardItem *pItem, const QString &stTip)
+{
+    pItem->setToolTip(stTip);
+    return pItem;
+}
+
+// The mode class in words. A class out of range counts all modes (see modeClassCondition), so it
+// is described like MIXED.
+QString modeClassTitle(int iClass)
+{
+    const bool bKnown = iClass >= 0 && iClass < kModeClassCount;
+    return QLatin1String(kModeClasses[bKnown ? iClass : int(Mixed)].szTitle);
+}
+
+// "Germany (DXCC 230)", or "DXCC 230" alone when the code has no country name.
+QString entityTitle(int iDxcc)
+{
+    const QString stCode = QStringLiteral("DXCC %1").arg(iDxcc);
+    const QString stName = countryNameByDxccCode(iDxcc);
+    return stName.isEmpty() ? stCode : QStringLiteral("%1 (%2)").arg(stName, stCode);
+}
+
+QString markMeaning(char cMark)
+{
+    switch (cMark) {
+    case 'C':
+        return QStringLiteral("Confirmed by QSL card or LoTW");
+    case 'W':
+        return QStringLiteral("Worked, but not confirmed by QSL card or LoTW (an eQSL does not count)");
+    default:
+        return QStringLiteral("Not worked");
+    }
+}
+
+// Tooltip of one band cell: what the cell stands for, then what its mark means. The texts go in
+// by one arg call, so that a '%' in a country name is never taken for a placeholder.
+QString cellTip(const QString &stSubject, const QString &stBand, int iClass, char cMark)
+{
+    return QStringLiteral("%1, %2, %3\n%4").arg(stSubject, stBand, modeClassTitle(iClass), markMeaning(cMark));
+}
+
+// Tooltip of a row's title: the bands of the row by mark, without the lists that are empty.
+QString rowTip(const QString &stSubject, int iClass, const QVector<char> &marks)
+{
+    const QStringList lBands = statisticsBands();
+    QStringList lConfirmed, lWorked, lMissing;
+    for (int b = 0; b < marks.size(); ++b) {
+        QStringList &lOfMark = marks.at(b) == 'C' ? lConfirmed : (marks.at(b) == 'W' ? lWorked : lMissing);
+        lOfMark.append(lBands.at(b));
+    }
+    QStringList lLines {QStringLiteral("%1, %2").arg(stSubject, modeClassTitle(iClass))};
+    const auto addLine = [&lLines](const QString &stTitle, const QStringList &l) {
+        if (!l.isEmpty())
+            lLines.append(QStringLiteral("%1: %2").arg(stTitle, l.join(QStringLiteral(", "))));
+    };
+    addLine(QStringLiteral("Confirmed"), lConfirmed);
+    addLine(QStringLiteral("Worked only"), lWorked);
+    addLine(QStringLiteral("Not worked"), lMissing);
+    return lLines.join(QLatin1Char('\n'));
+}
+
+// Tooltip of a total figure. The worked entities include the confirmed ones.
+QString totalTip(const QString &stWhere, int iClass, int nWorked, int nConfirmed, int nEntities)
+{
+    return QStringLiteral("%1, %2\n%3 of %4 entities worked, %5 of them confirmed")
+        .arg(stWhere, modeClassTitle(iClass), QString::number(nWorked), QString::number(nEntities),
+             QString::number(nConfirmed));
 }
 
 // Steps the bar and lets the window repaint behind the modal dialog.
@@ -131,17 +203,21 @@
     QHash<QPair<QString, qint64>, char> m_marks;
 };
 
-// One row of band cells marked by markOf(band); answers the marks.
-template <typename F> QVector<char> fillBandCells(QStandardItemModel *pModel, int iRow, int iFirstCol, F markOf)
+// One row of band cells marked by markOf(band); answers the marks. stSubject (the entity or the
+// zone) and the mode class only go into the tooltips.
+template <typename F>
+QVector<char> fillBandCells(QStandardItemModel *pModel, int iRow, int iFirstCol, const QString &stSubject, int iClass,
+                            F markOf)
 {
     // Each band gets an item even without a mark, so the row has no gaps. The marks are returned
-    // in band order for callers that add them up.
+    // in band order for callers that add them up or list them.
     const QStringList lBands = statisticsBands();
     QVector<char> marks(lBands.size(), 0);
     for (int b = 0; b < lBands.size(); ++b) {
         auto *pItem = new QStandardItem();
         marks[b] = markOf(lBands.at(b));
         showMark(pItem, marks[b]);
+        pItem->setToolTip(cellTip(stSubject, lBands.at(b), iClass, marks[b]));
         pModel->setItem(iRow, iFirstCol + b, pItem);
     }
     return marks;
@@ -222,8 +298,14 @@
         pModel->setItem(iRow, 2, centred(QString::number(iCode)));
         pModel->setItem(iRow, 3, centred(QString::number(iWaz)));
         pModel->setItem(iRow, 4, centred(QString::number(iItu)));
-        const QVector<char> marks =
-            fillBandCells(pModel, iRow, 5, [&](const QString &stBand) { return table.mark(stBand, iCode); });
+        const QString stEntity = entityTitle(iCode);
+        const QVector<char> marks = fillBandCells(pModel, iRow, 5, stEntity, iClass, [&](const QString &stBand) {
+            return table.mark(stBand, iCode);
+        });
+        // The five cells before the bands are the row's title and share one tooltip.
+        const QString stRowTip = rowTip(stEntity, iClass, marks);
+        for (int c = 0; c < 5; ++c)
+            pModel->item(iRow, c)->setToolTip(stRowTip);
         // Adds the row to the totals, where confirmed counts as worked too. With 'W' on 80m and
         // 'C' on 20m, vWorked rises for both bands and vConfirmed for 20m only; cRow ends as 'C',
         // so the entity adds one to nWorked and one to nConfirmed. A later 'W' does not lower a
@@ -251,13 +333,15 @@
     pModel->setItem(n, 1, new QStandardItem(QStringLiteral("All time Worked")));
     pModel->setItem(n + 1, 1, new QStandardItem(QStringLiteral("All time Confirmed")));
     for (int b = 0; b < lBands.size(); ++b) {
-        pModel->setItem(n, 5 + b, new QStandardItem(QString::number(vWorked.at(b))));
-        pModel->setItem(n + 1, 5 + b, new QStandardItem(QString::number(vConfirmed.at(b))));
-    }
+        const QString stTip = totalTip(lBands.at(b), iClass, vWorked.at(b), vConfirmed.at(b), n);
+        pModel->setItem(n, 5 + b, withTip(new QStandardItem(QString::number(vWorked.at(b))), stTip));
+        pModel->setItem(n + 1, 5 + b, withTip(new QStandardItem(QString::number(vConfirmed.at(b))), stTip));
+    }
+    const QString stAnyBandTip = totalTip(QStringLiteral("Any band"), iClass, nWorked, nConfirmed, n);
     pModel->setItem(n + 2, 1, new QStandardItem(QStringLiteral("Countries Worked")));
-    pModel->setItem(n + 2, 2, new QStandardItem(QString::number(nWorked)));
+    pModel->setItem(n + 2, 2, withTip(new QStandardItem(QString::number(nWorked)), stAnyBandTip));
     pModel->setItem(n + 3, 1, new QStandardItem(QStringLiteral("Countries Confirmed")));
-    pModel->setItem(n + 3, 2, new QStandardItem(QString::number(nConfirmed)));
+    pModel->setItem(n + 3, 2, withTip(new QStandardItem(QString::number(nConfirmed)), stAnyBandTip));
     return true;
 }
 
@@ -269,12 +353,15 @@
         return false;
     pModel->setHorizontalHeaderLabels(statisticsBands());
     startProgress(pProgress, kModeClassCount);
+    const QString stEntity = entityTitle(iDxcc);
     for (int iClass = 0; iClass < kModeClassCount; ++iClass) {
-        pModel->setVerticalHeaderItem(iClass, new QStandardItem(modeClassKey(iClass)));
         // Asks the log cell by cell, since the mode class changes with the row and a CMarkTable
         // holds just one class. With ten bands that is at most twenty queries a row.
-        fillBandCells(pModel, iClass, 0,
-                      [&](const QString &stBand) { return criteriaMark(log, dxccCriteria(stBand, iDxcc, iClass)); });
+        const QVector<char> marks = fillBandCells(pModel, iClass, 0, stEntity, iClass, [&](const QString &stBand) {
+            return criteriaMark(log, dxccCriteria(stBand, iDxcc, iClass));
+        });
+        pModel->setVerticalHeaderItem(
+            iClass, withTip(new QStandardItem(modeClassKey(iClass)), rowTip(stEntity, iClass, marks)));
         rowDone(pProgress, iClass + 1);
     }
     return true;
@@ -291,8 +378,11 @@
     // Zones count from 1 and rows from 0: zone 14 goes to row 13. Values outside 1 to 40 may be in
     // the mark table but are not looked up.
     for (int iZone = 1; iZone <= kZones; ++iZone) {
-        pModel->setVerticalHeaderItem(iZone - 1, new QStandardItem(QStringLiteral("Zone %1").arg(iZone)));
-        fillBandCells(pModel, iZone - 1, 0, [&](const QString &stBand) { return table.mark(stBand, iZone); });
+        const QString stZone = QStringLiteral("Zone %1").arg(iZone);
+        const QVector<char> marks = fillBandCells(pModel, iZone - 1, 0, stZone, iClass, [&](const QString &stBand) {
+            return table.mark(stBand, iZone);
+        });
+        pModel->setVerticalHeaderItem(iZone - 1, withTip(new QStandardItem(stZone), rowTip(stZone, iClass, marks)));
         rowDone(pProgress, iZone);
     }
     return true;
